The golden comparison of the traffic tables reads a missing golden file as empty text. A missing file therefore looks like an empty one, and it even passes if the export is empty too. There is also no way to refresh the golden files after an intended change to a table.

A missing file should always fail and be reported as such, and a mismatch should name the file and the first line that differs. Running with QAR_UPDATE_GOLDEN=1 should rewrite missing or outdated files from non-empty exports, while that run still fails so that nobody accepts new files unnoticed.

The golden test exports each traffic table in English and in metric units and compares each text with a file through EXPECT_EQ. The expected side comes from ReadFile, whose comment admits that a file that can't be opened gives an empty string and no error, and leaves it to the caller's comparison to show that. I want to check whether the comparison really does, and then give the test a way to bring its files up to date.

The comparison shows a missing file only as long as the export has content. If english is "a,1\r\n" and the file is absent, EXPECT_EQ fails, but it reports the expected text as "", just as it would for a file that exists and is empty. If english is itself empty, both sides are "" and the check passes, although there is neither an export nor a golden file. That second case is a real hole, because an empty export is what a broken export command can produce.

The cause is that ReadFile folds two states into one value. I return std::optional<std::string> instead and give std::nullopt when the stream did not open. The comparison can then require that a file exists and that its bytes match, and with an absent file an empty export fails too. Binary mode stays, because the "\r\n" line ends have to match byte for byte.

The second need is maintenance. The loops visit four descriptors and two commands, with an English and a metric file each, so the test reads sixteen files. If somebody changes a heading or a column on purpose, all of the affected files have to be produced by hand, and the line ends are easy to get wrong on the way. The test already holds exactly the right bytes at the moment it compares them, so it is the natural place to write them from.

I put both behaviours into one helper, MatchesGolden, which takes the export, the path and a flag that says whether it may rewrite. It returns a googletest AssertionResult, so the test keeps using an EXPECT and the remaining tables still run after a mismatch. The strictness of the comparison doesn't change: success needs an opened file whose content equals the export.

Passing the flag as an argument is deliberate. If the helper read the environment itself, a test of the rewriting would have to change a process-wide variable and restore it afterwards. With an argument, only the golden test asks for QAR_UPDATE_GOLDEN, through a small function that accepts the value "1" and nothing else. A variable that is set to "0" or left empty therefore doesn't trigger a rewrite by surprise.

An update run must not turn the suite green by itself. If it did, a variable left set in some environment would accept any regression silently. So MatchesGolden decides on failure first, then writes the file if it may, and returns the failure either way, with a message that the file is rewritten and the test should be run again. The following run compares against the new file and passes if the export is stable. A file that already matches isn't touched, which keeps version control quiet.

Two situations must not produce a golden file. The first is an empty export: writing it would put an empty file in place, and the next run would then pass on nothing, so the helper doesn't write when actual is empty. The second is a fatal failure earlier in the same test. A failed ASSERT in a helper such as Choose returns from that helper alone, and Export reads back a file with a fixed name, so the text may be left over from the table before. The test therefore allows rewriting only while HasFatalFailure is false.

For the message I name the path, the line number and both versions of the first line that differs. EXPECT_EQ prints the two whole texts, and newer googletest versions can add a line diff, so I do give something up. For wide CSV rows I find one numbered line more useful, and after an update run the version control diff shows the complete change. The lines go through PrintToString, which writes line ends as escapes. Without that, a lost "\r" would be invisible in the output.

To find the line, FirstDifference walks both texts while their characters agree and remembers where the current line starts. Take a golden file of "a,1\r\nb,2\r\n" and an export of "a,1\r\nb,3\r\n". The walk passes the first "\n", so the line count is 2, and it stops at the differing digit. Under the present lines the failure prints both strings in full. Under the new ones it reads: line 2 is "b,3\r\n", expected "b,2\r\n", after the path.

The ends of the texts need care. If the export is only "a,1\r\n", the walk stops because the shorter text is used up, and the start of the current line equals the export's size. Taking a substring from that position is valid and gives "", so the message says that line 2 is "" where "b,2\r\n" is expected. A last line without a line end is also covered, because LineAt then takes everything up to the end of the text.

Writing can fail as well, for instance in a read-only checkout. WriteFile closes the stream before it checks it, so an error that appears only on flushing is noticed, and the message then says that the file can't be rewritten. The directory comes from QAR_TEST_DATA_DIR, which probably points into the source tree. If a build copies the data instead, the rewritten files land in the copy, so that is worth checking before the option is relied on.

The helper deserves tests of its own, because the golden test exercises only its success path on a healthy tree. One test pins the exact messages for a changed value, a lost "\r" and a missing last line, and checks that the file is unchanged without the flag. Another starts with no file and checks that an empty export fails. It then checks that a rewrite still fails but makes the next comparison pass, that an outdated file is replaced, and that an empty export leaves the file alone.

These tests need only a TempDir, which the fixtures already use, so they run as plain TEST cases without starting the application or touching the real golden files. The new standard headers are algorithm, cstdlib and optional. With the variable unset the golden test writes nothing and accepts the same files as today, as long as they exist, so a tree that has all sixteen files sees no difference.

@@ -4,15 +4,21 @@
 #include "TABLES/input/FTrafficInputTables.h"
 #include "UI/views/FVEPView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using Rows = std::vector<std::string>;
 
 // Binary mode keeps the "\r\n" line ends of the golden files, so that they can match the export
-// byte for byte. A file that can't be opened gives an empty string and no error; it is the
-// caller's comparison that has to show it.
-std::string ReadFile(const std::string& path) {
+// byte for byte. A file that can't be opened gives no value, which keeps it apart from an empty
+// file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -37,6 +43,54 @@
     f.ldenNightPercent = night;
     f.ldenSpeed.value = speed;
     return f;
+}
+
+// Closed before the check, so that an error on flushing counts too.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// QAR_UPDATE_GOLDEN=1 in the environment asks for golden files to be brought up to date.
+bool UpdateRequested() {
+    const char* value = std::getenv("QAR_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// The line that begins at start, with its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// The first line in which two different texts part. PrintToString shows the line ends as escapes,
+// so that a lost "\r" can be seen.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+    const std::size_t common = std::min(golden.size(), actual.size());
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < common && golden[i] == actual[i]; ++i)
+        if (golden[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    return "line " + std::to_string(line) + " is " + ::testing::PrintToString(LineAt(actual, start)) +
+           ", expected " + ::testing::PrintToString(LineAt(golden, start));
+}
+
+// With rewrite a golden file that is missing or differs takes the export, but the check fails all
+// the same, so that new files are never accepted unnoticed. An empty export is not written.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& path, bool rewrite) {
+    const std::optional<std::string> golden = ReadFile(path);
+    if (golden && *golden == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << (golden ? FirstDifference(*golden, actual) : "can't be opened");
+    if (rewrite && !actual.empty())
+        failure << (WriteFile(path, actual) ? "; rewritten, run the test again" : "; can't be rewritten");
+    return failure;
 }
 
 } // namespace
@@ -114,6 +168,36 @@
     std::vector<FRoadPoint*> points;
 };
 
+TEST(TrafficGoldenTest, AMismatchNamesTheFirstDifferentLineAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir / "golden.csv";
+    const std::string text = "a,1\r\nb,2\r\n";
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_TRUE(MatchesGolden(text, path, false));
+    // A changed value, a lost "\r" and a missing last line.
+    EXPECT_EQ(MatchesGolden("a,1\r\nb,3\r\n", path, false).message(),
+              path + ": line 2 is \"b,3\\r\\n\", expected \"b,2\\r\\n\"");
+    EXPECT_EQ(MatchesGolden("a,1\nb,2\r\n", path, false).message(),
+              path + ": line 1 is \"a,1\\n\", expected \"a,1\\r\\n\"");
+    EXPECT_EQ(MatchesGolden("a,1\r\n", path, false).message(),
+              path + ": line 2 is \"\", expected \"b,2\\r\\n\"");
+    EXPECT_EQ(ReadFile(path).value_or(""), text);
+}
+
+TEST(TrafficGoldenTest, ARewriteTakesTheExportAndStillFails) {
+    TempDir dir;
+    const std::string path = dir / "golden.csv";
+    // A missing file is no match for an empty export either.
+    EXPECT_FALSE(MatchesGolden("", path, false));
+    EXPECT_EQ(MatchesGolden("a,1\r\n", path, true).message(),
+              path + ": can't be opened; rewritten, run the test again");
+    EXPECT_TRUE(MatchesGolden("a,1\r\n", path, false));
+    EXPECT_FALSE(MatchesGolden("a,2\r\n", path, true));
+    EXPECT_EQ(ReadFile(path).value_or(""), "a,2\r\n");
+    EXPECT_FALSE(MatchesGolden("", path, true));
+    EXPECT_EQ(ReadFile(path).value_or(""), "a,2\r\n");
+}
+
 TEST_F(TrafficTablesTest, HourlyVolumesShowEachSegmentsTrafficAndSpeedsInTheRunsUnits) {
     // The descriptor has to be stored before the command, which picks the table class by it.
     SetDescriptor(kLAeq1hVolumes, false);
@@ -226,6 +310,7 @@
 
 TEST_F(TrafficTablesTest, EveryTrafficTableExportsItsSegmentsInBothUnitSystems) {
     // Each table by its command, 276 the standard and 277 the user-defined vehicles, under each descriptor.
+    // With QAR_UPDATE_GOLDEN=1 the files that differ are rewritten; that run fails, the next one passes.
     const std::string golden = std::string(QAR_TEST_DATA_DIR) + "/tables/";
     for (int16 descriptor : {kLAeq1hVolumes, kLAeq1hPercentages, kLdn, kLden})
         for (int command : {276, 277}) {
@@ -241,9 +326,12 @@
             const std::string english = Export();
             SetUnits(1, true);
             const std::string metric = Export();
+            // After a failed ASSERT in a helper the export may be that of an earlier table, which
+            // must not become a golden file.
+            const bool rewrite = UpdateRequested() && !HasFatalFailure();
             // EXPECT lets the remaining tables run after a mismatch, and the trace names the one
             // that failed.
-            EXPECT_EQ(english, ReadFile(golden + name + "-english.csv"));
-            EXPECT_EQ(metric, ReadFile(golden + name + "-metric.csv"));
+            EXPECT_TRUE(MatchesGolden(english, golden + name + "-english.csv", rewrite));
+            EXPECT_TRUE(MatchesGolden(metric, golden + name + "-metric.csv", rewrite));
         }
 }
